The monitor page can copy and clear its log of the serial traffic, but it offers no way to look for anything in it. The log can grow very long, so finding one request or reply means scrolling by hand or pasting the log into another program.

Please add a text search to the monitor page. It should open with Ctrl+F or from the log's context menu, and F3 and Shift+F3 should repeat it forwards and backwards. It should continue past either end, report the matching line or that nothing matches, follow the chosen language, and leave the log usable meanwhile.

The monitor page's buttons are connected to handlers for clearing and closing, and nothing there deals with finding text. FormKeyDown knows only a few key combinations, such as Alt+F12 for the language, and none of them concerns the log's content. The program keeps up to 100000 lines in this log, so a user who wants one particular request has to scroll or copy everything elsewhere. The need follows from the size of the log and is not a fault in an existing function.

The search needs an entry field, two buttons and a line for the result. I do not want to squeeze these into the monitor page, because its arrangement comes from a form description and the main window probably has a fixed size. A small separate window avoids that. It is a local class, MonitorSearch, derived from QDialog, and it declares no signals or slots, so it needs no Q_OBJECT macro.

A modal input box would be shorter, but it would block the main window while it is open. Traffic keeps arriving during a search, and the user wants to read around a match and then go on to the next one. The window is therefore shown with show() and stays beside the main window. Its entry field also holds the last text, so F3 has something to repeat without any extra state in TFormMain.

I create the window only when it is first needed, and find it again by its object name among the direct children of the form. That keeps the class declaration of TFormMain as it is, and a user who never searches does not pay for the window at start-up. MonitorSearchOf creates it on demand, while ExistingSearch returns null if it has not been created, which suits the places that only have to update or hide it.

The search itself works on the QTextDocument and not through the find method of QPlainTextEdit. With the widget's method, continuing at the other end would mean moving the visible caret there first and restoring it after a failure, which can scroll the view away from what the user is reading. QTextDocument::find takes a cursor as its starting point and returns another one, so the log's caret moves only when there is a match.

Take an English window and a log of three lines whose second line is the only one to contain "<P07>", with the caret at the end. Today Ctrl+F matches no branch of FormKeyDown, so handled stays false and nothing opens. With the search, entering "p07" and pressing Enter finds nothing after the caret, starts again at the top and selects the match. The result reads "Line 2 of 3, continued from the other end". The upper and lower case difference does not matter, because the search does not set the case-sensitive flag.

From the same starting point, Shift+F3 finds the match directly and the result is just "Line 2 of 3". Pressing F3 after that starts behind the selected match, finds no other and comes round to the same one, again with the remark about the other end. For "P99" both attempts return a null cursor, the result reads "Not found", and the caret and the view stay where they are.

F3 also has to work after the search window has been closed. A match is visible in the log by its selection, but a failed search would then leave no sign at all, so the window comes back in that case and shows its message. If no text has been entered yet, F3 opens the window to ask for one. Opening it takes over a selection from the log, but only one within a single line, because a selection over several lines contains paragraph separators that an entry field cannot represent sensibly.

The keys count only while TabSheetMonitor is the current page, so Ctrl+F and F3 go on to the focused control on every other page as they do now. I compare the modifiers exactly, as the neighbouring hot keys do: Ctrl+Shift+F does nothing, and F3 is accepted with no modifier or with Shift alone. Inside the search window the two buttons carry F3 and Shift+F3 themselves, since the main window's key handling probably covers only its own widgets, and that point should be confirmed.

Key combinations alone are hard to discover, so the log's context menu gets an entry as well. I build on createStandardContextMenu, which keeps the usual copy and select entries, and add the search below a separator. The entry names its key combination in both languages. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler, and its handlers go through Guarded like the other connections there.

The texts cannot join the shared text table without changing another file, so they stand as pairs beside the other constants, with German first. RefreshCaptions is the right place to pass on the language, because it already sets the captions that depend on it and the about page calls it too. It also chooses the text of Button1 by the connection state, so it probably runs when nothing about the language has changed. SetLanguage of the search window returns at once in that case, which keeps a displayed result. When the language does change, the old result is cleared, and the shortcuts are set again because setText on a button replaces them.

The window must not outlive its purpose. PageShown hides it whenever another page becomes current, which should also cover switching the monitor off while its page is open, since the tab widget then selects a different page. FormClose hides it once the user has confirmed and the clock is stopped, so it does not linger on the screen. Clearing the log also clears the result, because a line number from an emptied log would be wrong.

One limit is inherent to a growing log: the line number describes the log at the moment of the match. If the oldest lines are later dropped, the number shown becomes out of date until the next search. I accept this, because updating it with every received line would add work to the traffic path for little benefit, and the selection itself still marks the right text.

A test should append three known lines, open the monitor page and send the keys. It should pin the selected text and the result for a forward match, a backward match, a match past the end and a missing text, and that the caret is unchanged in the last case. It should also check that Ctrl+F on the first page opens nothing, that leaving the monitor page hides the window, and that changing the language changes its title and buttons while F3 still works there.

@@ -6,7 +6,8 @@
  * and read the stored language. Every key press in the application passes through eventFilter,
  * which turns Escape into the confirmed close and hands other keys to the hot keys in FormKeyDown.
  * The monitor page gains lines only while MonitorActive is 1, which the image double-click, Alt+F5
- * and the monitor's close button switch.
+ * and the monitor's close button switch. While that page is open, Ctrl+F or the log's context
+ * menu opens a search in the log, and F3 and Shift+F3 repeat it forwards and backwards.
  */
 #include "shell/F_FormMain.h"
 
@@ -30,18 +31,27 @@
 #include "ui_TabSheetInterface.h"
 #include "ui_TabSheetMonitor.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include "gui/PageControl.h"
 
 namespace {
@@ -57,6 +67,18 @@
 // The system's 3-D dark shadow colour of the version and progress labels.
 const QColor DarkShadow(105, 105, 105);
 
+// The object name under which the main window finds its monitor search again.
+constexpr char SearchName[] = "MonitorSearch";
+// The texts of the monitor search, German first and English second.
+constexpr const char *SearchTitle[2] = {"Suche im Monitor", "Find in monitor"};
+constexpr const char *SearchMenuText[2] = {"Suchen...\tStrg+F", "Find...\tCtrl+F"};
+constexpr const char *SearchNextText[2] = {"Weitersuchen", "Find next"};
+constexpr const char *SearchPreviousText[2] = {"Vorherige Stelle", "Find previous"};
+constexpr const char *SearchLineText[2] = {"Zeile %1 von %2", "Line %1 of %2"};
+constexpr const char *SearchWrappedText[2] = {"am anderen Ende fortgesetzt",
+                                              "continued from the other end"};
+constexpr const char *SearchMissingText[2] = {"Nicht gefunden", "Not found"};
+
 // Both lists have six entries, and a radio group's item index is what the interface write request
 // sends.
 const QStringList BaudRateItems = {
@@ -73,6 +95,140 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, colour);
     widget->setPalette(palette);
+}
+
+// Language 0 gives the German text, anything else the English one.
+QString SearchText(const char *const (&pair)[2], int language)
+{
+    return QString::fromUtf8(pair[language == 0 ? 0 : 1]);
+}
+
+// The search window of the monitor log. It is not modal, so the log can be read and goes on
+// growing during a search. It declares no signals or slots and so needs no Q_OBJECT.
+class MonitorSearch : public QDialog
+{
+public:
+    MonitorSearch(QPlainTextEdit *memo, QWidget *parent)
+        : QDialog(parent), m_memo(memo)
+    {
+        setObjectName(QString::fromUtf8(SearchName));
+        setFont(FormFont(11));
+        setMinimumWidth(320);
+        m_text = new QLineEdit(this);
+        m_result = new QLabel(this);
+        m_previous = new QPushButton(this);
+        m_next = new QPushButton(this);
+        // Enter in the entry field presses the default button.
+        m_next->setDefault(true);
+        auto *layout = new QGridLayout(this);
+        layout->addWidget(m_text, 0, 0, 1, 2);
+        layout->addWidget(m_result, 1, 0, 1, 2);
+        layout->addWidget(m_previous, 2, 0);
+        layout->addWidget(m_next, 2, 1);
+        connect(m_previous, &QPushButton::clicked, this, Guarded([this] { Find(true); }));
+        connect(m_next, &QPushButton::clicked, this, Guarded([this] { Find(false); }));
+        // A result belongs to the text it was found with.
+        connect(m_text, &QLineEdit::textChanged, this, Guarded([this] { ClearResult(); }));
+    }
+
+    void SetLanguage(int language)
+    {
+        // The same language again keeps the result that is shown.
+        if (language == m_language)
+            return;
+        m_language = language;
+        setWindowTitle(SearchText(SearchTitle, m_language));
+        m_previous->setText(SearchText(SearchPreviousText, m_language));
+        m_next->setText(SearchText(SearchNextText, m_language));
+        // Set after the texts, because setText replaces a button's shortcut.
+        m_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        m_next->setShortcut(QKeySequence(Qt::Key_F3));
+        ClearResult();
+    }
+
+    // Shows the window; a selection within one line of the log becomes the text to find.
+    void Open()
+    {
+        const QString selected = m_memo->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+            m_text->setText(selected);
+        Present();
+    }
+
+    // Selects the next or previous match and continues at the other end of the log. The log's
+    // cursor moves only when there is a match.
+    void Find(bool backward)
+    {
+        const QString text = m_text->text();
+        if (text.isEmpty()) {
+            Open();
+            return;
+        }
+        QTextDocument *document = m_memo->document();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor hit = document->find(text, m_memo->textCursor(), flags);
+        const bool wrapped = hit.isNull();
+        if (wrapped) {
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = document->find(text, edge, flags);
+        }
+        if (hit.isNull()) {
+            // F3 also works while this window is closed; the message needs it open.
+            if (!isVisible())
+                Present();
+            m_result->setText(SearchText(SearchMissingText, m_language));
+            return;
+        }
+        m_memo->setTextCursor(hit);
+        m_memo->ensureCursorVisible();
+        QString result = SearchText(SearchLineText, m_language)
+                             .arg(hit.blockNumber() + 1)
+                             .arg(document->blockCount());
+        if (wrapped)
+            result += QStringLiteral(", ") + SearchText(SearchWrappedText, m_language);
+        m_result->setText(result);
+    }
+
+    void ClearResult() { m_result->clear(); }
+
+private:
+    void Present()
+    {
+        show();
+        raise();
+        activateWindow();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    QPlainTextEdit *m_memo;
+    QLineEdit *m_text = nullptr;
+    QLabel *m_result = nullptr;
+    QPushButton *m_previous = nullptr;
+    QPushButton *m_next = nullptr;
+    int m_language = -1; // no language set yet
+};
+
+// The monitor search of `form`, or null while none has been needed.
+MonitorSearch *ExistingSearch(const QWidget *form)
+{
+    return static_cast<MonitorSearch *>(form->findChild<QDialog *>(
+        QString::fromUtf8(SearchName), Qt::FindDirectChildrenOnly));
+}
+
+// The monitor search of `form`, created at its first use.
+MonitorSearch *MonitorSearchOf(QWidget *form, QPlainTextEdit *memo, int language)
+{
+    MonitorSearch *search = ExistingSearch(form);
+    if (!search) {
+        search = new MonitorSearch(memo, form);
+        search->SetLanguage(language);
+    }
+    return search;
 }
 
 } // namespace
@@ -152,6 +308,20 @@
             Guarded([this] { ButtonDebugClearClick(); }));
     connect(uiMonitor->ButtonDebugClose, &QPushButton::clicked, this,
             Guarded([this] { ButtonDebugCloseClick(); }));
+    // The log keeps its standard context menu, with the search as one more entry.
+    uiMonitor->MemoDebug->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(uiMonitor->MemoDebug, &QWidget::customContextMenuRequested, this,
+            Guarded([this](const QPoint &pos) {
+                QPlainTextEdit *memo = uiMonitor->MemoDebug;
+                QMenu *menu = memo->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                QAction *find = menu->addAction(SearchText(SearchMenuText, Language));
+                connect(find, &QAction::triggered, this, Guarded([this] {
+                            MonitorSearchOf(this, uiMonitor->MemoDebug, Language)->Open();
+                        }));
+                menu->popup(memo->mapToGlobal(pos));
+            }));
 
     // The setup calls come after all pages exist, and FormCreate comes last because it sets the
     // start values that the pages show.
@@ -306,6 +476,9 @@
     if (box.exec() != QMessageBox::Yes)
         return false;
     TimerUhrzeit.stop();
+    // The search window does not stay on the screen without the main window.
+    if (MonitorSearch *search = ExistingSearch(this))
+        search->hide();
     if (FormVerbindung) {
         try {
             FormVerbindung->ClosePort();
@@ -363,6 +536,20 @@
         PageControl1->setCurrentWidget(TabSheet1);
         handled = true;
     }
+    // The search keys count only while the monitor page is open.
+    if (PageControl1->currentWidget() == TabSheetMonitor) {
+        if (key == Qt::Key_F && modifiers == Qt::ControlModifier) {
+            MonitorSearchOf(this, uiMonitor->MemoDebug, Language)->Open();
+            handled = true;
+        }
+        // F3 repeats the search forwards, Shift+F3 backwards.
+        if (key == Qt::Key_F3
+            && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+            MonitorSearchOf(this, uiMonitor->MemoDebug, Language)
+                ->Find(modifiers == Qt::ShiftModifier);
+            handled = true;
+        }
+    }
     if (key == Qt::Key_F12 && modifiers == Qt::AltModifier) {
         // Alt+F12 switches between the two languages.
         SetLanguage(Language == 0 ? 1 : 0);
@@ -394,6 +581,8 @@
     ui2->GroupBoxProduktName->setTitle(TextPair(13, Language));
     // The button text follows panel 2: text 7 while it reads OFFLINE, text 8 otherwise.
     ui1->Button1->setText(TextPair(StatusText(2) == QLatin1String("OFFLINE") ? 7 : 8, Language));
+    if (MonitorSearch *search = ExistingSearch(this))
+        search->SetLanguage(Language);
 }
 
 void TFormMain::TimerUhrzeitTimer()
@@ -450,6 +639,10 @@
 {
     // Index -1 gives a null page, which matches no page, so no handler runs.
     QWidget *page = PageControl1->widget(index);
+    // The search window belongs to the monitor page and goes with it.
+    MonitorSearch *search = ExistingSearch(this);
+    if (search && page != TabSheetMonitor)
+        search->hide();
     if (page == TabSheetMonitor)
         TabSheetMonitorShow();
     else if (page == TabSheet1)
@@ -490,6 +683,9 @@
 void TFormMain::ButtonDebugClearClick()
 {
     uiMonitor->MemoDebug->clear();
+    // A line number found before no longer names a line of the log.
+    if (MonitorSearch *search = ExistingSearch(this))
+        search->ClearResult();
 }
 
 void TFormMain::ButtonDebugCloseClick()
